The driver tests measure the hands only by their distance from the centre line of the steering wheel's rim. The rim is a circle, so hands that stay where they are while the wheel turns under them pass just as well as hands that hold it. The tests should also show that each hand keeps its place on the wheel: a quarter to three in every car of the catalogue, and the same place in each measured frame of the steering, frame-rate and Track 1 drives, including when the steering is released from full lock. All existing checks stay as strict.

The purpose of these tests is to prove that the driver holds the steering wheel. What they measure is narrower. MeasureGrip takes each hand's position into the wheel's own frame, subtracts wheelRadius from its distance to the hub, combines that with the distance out of the wheel's plane, and keeps the worse hand. The result, offRim, says how far a hand is from a circle.

A circle looks the same at every turn of the wheel, and that is the root of the weakness. offRim cannot tell where on the rim a hand is. A driver whose hands stay frozen while the rim slides through them scores the same as a driver whose hands go round with the wheel.

Take a wheel radius of 0.18 m, the default in DriverFigure, and the wheel at full lock, which is 120 degrees. Suppose the left hand is still where it was with the wheel straight. In the wheel's frame it is now 120 degrees away from its grip, but its distance from the hub is still 0.18 m and it is still in the plane. offRim is 0, and the check against 1e-3f passes although the hand has let go.

The other measurement, sidesKept, does not help. It only asks whether the left hand is left of the right hand across the car, and frozen hands satisfy that perfectly. Hands that really hold the wheel at 120 degrees do not: the left hand goes from 0.18 m left of the hub to 0.09 m right of it, and the right hand does the reverse. At full lock, then, crossed hands are the correct outcome, and I can use that as a check of its own.

The measurement I want is the hand's position in the wheel's frame, because that frame turns with the wheel. A hand that holds on has a constant position there. MeasureGrip already computes that position and throws it away, so I keep it in Grip as left and right and derive offRim from the same two values. The formula for offRim does not change.

For the frozen hand above, the distance between its first place and its present place in the wheel's frame is the chord of 120 degrees, 2 × 0.18 × sin 60°, which is about 0.31 m. Even at 30 degrees of turn the chord is about 0.09 m. A hand that follows its grip gives practically 0. I set the limit at 3e-3f, which is about one degree of a rim of this size. It leaves room for rounding in two separate measurements and is still far below any real slip.

I considered looking up the grip objects under the steering wheel by name and measuring the distance to them. That ties the tests to object names and only repeats what the constraint was told to do. If a grip were attached to something that does not turn, the hand would sit exactly on it and the test would pass. Comparing with the wheel's own frame catches that case too.

Keeping the same place is not enough if the first place is wrong, so the catalogue test also needs an absolute check. The driver figure's header puts the grips at a quarter to three, which means both hands are level with the hub in the wheel's frame. I check the larger of the two heights against 0.2 of the wheel radius, about 11 degrees of the rim. I use only the height and leave left and right to sidesKept, so the check does not depend on which way the wheel's x axis points.

Slip also has to be watched during a movement, not just at its end. Today the steering test measures the hands once per direction, after three seconds at full lock, so a hand that jumps off halfway and returns goes unnoticed. I introduce a small accumulator, GripWatch, that takes one look per frame. It keeps the first grip, the worst distance from the rim, the worst slip, whether the sides were kept, the range of the wheel's turn and the number of frames. Drive in CarWorld already calls a function after each frame, so a short helper in the DriverInCar fixture can do the looking without a second driving loop.

In the steering test the first look happens after the car has settled, with the wheel near the middle, and the same watch runs through the right lock and then the left. The last frame of each drive is among those watched, so the old end-of-drive check of offRim at 1e-3f is contained in the new one. I also expect the hands to have changed sides at each lock, which frozen hands fail.

Releasing the wheel deserves its own test. From each full lock the steering input goes to 0 for three seconds. The wheel should come back to within 2 degrees of the middle, with each hand on its own side again. The time is sufficient, because the existing steering test already requires the wheel to go from one full lock to within a degree of the other in three seconds. The same watch spans both directions, so a small slip that builds up with each turn would show as well.

The frame-rate test is a cheap place to extend the coverage. It already drives the same turn at 20 and at 144 frames a second, and a pose solved once per frame is just the sort of thing that could lag at one of those rates. I look at the hands after every frame of the turn and require the wheel to have passed 30 degrees, so that the slip check is not satisfied by a wheel that hardly moves. A steering input of 0.7 asks for about 84 degrees, well above that. The lean comparison stays as it is.

The Track 1 drive already accumulates its own worst distance, range of turn, frame count and sides. Those locals are exactly what GripWatch holds, so I move the test onto it instead of keeping two versions of the same bookkeeping. The stopping condition remains more than 30 degrees each way and more than 600 frames, the limit on the distance from the rim remains 1e-3f, and the sides must still be kept. The printed line gains the largest slip, which is useful to see next to the distance from the rim.

One thing to get right is that sidesKept must not become part of the common expectation. It is true throughout the track drive but has to be false at full lock, so ExpectHeld covers only the distance from the rim and the slip, and each test states what it expects of the sides. ExpectHeld also requires at least one look, because a watch that never ran would otherwise report zeros and pass.

@@ -1,6 +1,6 @@
 // The driver figure in the real cars: seated inside every car of the catalogue with its hands on the rim, the
-// steering wheel and the head following the car, the same lean at any frame rate, and the hands on the rim over
-// a drive of the first Track level.
+// steering wheel and the head following the car, the hands going round with the wheel, the same lean at any frame
+// rate, and the hands on the rim and in their places on it over a drive of the first Track level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +24,19 @@
 
 DriverFigure* Figure(CarController* car) { return car ? car->GetComponentInChildren<DriverFigure>() : nullptr; }
 
-// How far the hands are from the rim's centre line (metres, the worse hand), and whether each is on its own side.
+// How far the hands are from the rim's centre line (metres, the worse hand), whether each is on its own side of
+// the car, and each hand's place in the steering wheel's own frame, which turns with the wheel.
 struct Grip {
     float offRim = 0;
     bool sidesKept = true;
+    Vector3 left, right;
 };
 Grip MeasureGrip(const DriverFigure& f) {
     Grip g;
     const Transform* wheel = f.steeringWheel.get();
-    for (const Transform* hand : {f.handL.get(), f.handR.get()}) {
-        const Vector3 p = wheel->InverseTransformPoint(hand->position());
+    g.left = wheel->InverseTransformPoint(f.handL->position());
+    g.right = wheel->InverseTransformPoint(f.handR->position());
+    for (const Vector3& p : {g.left, g.right}) {
         const float across = std::sqrt(p.x * p.x + p.y * p.y) - f.wheelRadius;
         g.offRim = std::max(g.offRim, std::sqrt(across * across + p.z * p.z));
     }
@@ -42,12 +45,54 @@
     g.sidesKept = car->InverseTransformPoint(f.handL->position()).x < car->InverseTransformPoint(f.handR->position()).x;
     return g;
 }
+
+// How far the hands are from level with the hub, in the wheel's frame (metres, the worse hand): 0 at a quarter to
+// three.
+float OffLevel(const Grip& g) { return std::max(std::abs(g.left.y), std::abs(g.right.y)); }
+
+// The hands over a drive, one look a frame. The rim is a circle, so hands that stay behind while the wheel turns
+// under them are still on it; hands that hold it also keep the place in the wheel's frame they had at first.
+struct GripWatch {
+    Grip first;
+    float offRim = 0;                   // metres, the worst frame
+    float slip = 0;                     // metres from the first place, the worst frame
+    bool sidesKept = true;              // in every frame
+    float mostLeft = 0, mostRight = 0;  // the wheel's turn (degrees)
+    int frames = 0;
+
+    void Look(const DriverFigure& f) {
+        const Grip g = MeasureGrip(f);
+        if (frames == 0) first = g;
+        ++frames;
+        offRim = std::max(offRim, g.offRim);
+        slip = std::max({slip, Vector3::Distance(g.left, first.left), Vector3::Distance(g.right, first.right)});
+        sidesKept = sidesKept && g.sidesKept;
+        mostLeft = std::min(mostLeft, f.wheelTurn());
+        mostRight = std::max(mostRight, f.wheelTurn());
+    }
+
+    // On the rim within 1 mm and in the same place on it within 3 mm (about a degree of the rim). The sides are
+    // left to the test: past a quarter turn the hands cross over.
+    void ExpectHeld() const {
+        EXPECT_GT(frames, 0);
+        EXPECT_LE(offRim, 1e-3f);
+        EXPECT_LE(slip, 3e-3f) << "the hands go round with the wheel";
+    }
+};
 
 class DriverInCar : public vehicle_testing::CarWorld {
 protected:
     void SetUp() override {
         CarWorld::SetUp();
         vehicles().onCarBuilt = [](CarController& car) { game::SeatDriver(car); };
+    }
+
+    // Drive, with a look at the hands after every frame.
+    void DriveWatched(CarController* car, const CarInputs& in, float seconds, GripWatch& watch) {
+        Drive(car, in, seconds, [&] {
+            watch.Look(*Figure(car));
+            return false;
+        });
     }
 };
 
@@ -67,6 +112,7 @@
         const Grip g = MeasureGrip(*f);
         EXPECT_LE(g.offRim, 1e-3f);
         EXPECT_TRUE(g.sidesKept);
+        EXPECT_LE(OffLevel(g), 0.2f * f->wheelRadius) << "the hands hold the wheel at a quarter to three";
         EXPECT_TRUE(f->gameObject()->GetComponentsInChildren<Collider>(true).empty());
 
         const CockpitLayout c = CarCockpit(t);
@@ -106,16 +152,39 @@
     ASSERT_NE(f, nullptr);
     EXPECT_NEAR(f->wheelTurn(), 0, 0.5f);
     EXPECT_NEAR(f->headLean(), 0, 0.5f);
+    GripWatch watch;
+    watch.Look(*f);
     for (float steer : {1.0f, -1.0f}) {
         SCOPED_TRACE(steer);
-        Drive(car, {0.5f, 0, steer, 0}, 3.0f);
+        DriveWatched(car, {0.5f, 0, steer, 0}, 3.0f, watch);
         const Vector3 right = car->transform()->right();
         EXPECT_NEAR(f->wheelTurn(), steer * DriverFigure::kWheelTurn, 1.0f);
         EXPECT_GT(Vector3::Dot(f->steeringWheel->up(), right) * steer, 0.5f) << "the wheel's top turns with the car";
         EXPECT_GT(f->headLean() * steer, 3.0f);
         EXPECT_LE(std::abs(f->headLean()), f->maxLean);
         EXPECT_LT(Vector3::Dot(f->neck->up(), right) * steer, -0.03f) << "the head leans out of the turn";
-        EXPECT_LE(MeasureGrip(*f).offRim, 1e-3f);
+        EXPECT_FALSE(MeasureGrip(*f).sidesKept) << "at full lock the hands have crossed over";
+        watch.ExpectHeld();
+    }
+}
+
+// Steering released from full lock: the wheel comes back to the middle and brings each hand back to its own side.
+TEST_F(DriverInCar, HandsComeBackWithTheWheelWhenTheSteeringIsReleased) {
+    AddGround();
+    CarController* car = SpawnSedan();
+    Settle(car);
+    DriverFigure* f = Figure(car);
+    ASSERT_NE(f, nullptr);
+    GripWatch watch;
+    watch.Look(*f);
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        DriveWatched(car, {0.3f, 0, steer, 0}, 3.0f, watch);
+        EXPECT_FALSE(MeasureGrip(*f).sidesKept);
+        DriveWatched(car, {0.3f, 0, 0, 0}, 3.0f, watch);
+        EXPECT_NEAR(f->wheelTurn(), 0, 2.0f);
+        EXPECT_TRUE(MeasureGrip(*f).sidesKept);
+        watch.ExpectHeld();
     }
 }
 
@@ -126,10 +195,15 @@
         AddGround();
         CarController* car = SpawnSedan();
         for (double t = 0; t < 1.5; t += frameSeconds) engine().StepFrames(1, frameSeconds);
+        GripWatch watch;
         for (double t = 0; t < 2.5; t += frameSeconds) {
             car->SetInputs({0.6f, 0, 0.7f, 0});
             engine().StepFrames(1, frameSeconds);
+            watch.Look(*Figure(car));
         }
+        SCOPED_TRACE(frameSeconds);
+        EXPECT_GT(watch.mostRight, 30);
+        watch.ExpectHeld();
         return Figure(car)->headLean();
     };
     const float at20 = leanAfterTurn(1.0 / 20.0);
@@ -148,29 +222,22 @@
 TEST_F(DriverOnTrack, BothHandsStayOnTheRimOverADriveOfTrack1) {
     LoadLevel(game::GameMode::Track, 0);
     ASSERT_NE(gm(), nullptr) << build().error;
-    float worst = 0, mostLeft = 0, mostRight = 0;
-    int measured = 0;
-    bool sidesKept = true;
+    GripWatch watch;
     const bool both = RunUntil(
         [&] {
             DriverFigure* f = Figure(car());
             if (!f || !car()->canControl()) return false;
-            const Grip g = MeasureGrip(*f);
-            worst = std::max(worst, g.offRim);
-            sidesKept = sidesKept && g.sidesKept;
-            mostLeft = std::min(mostLeft, f->wheelTurn());
-            mostRight = std::max(mostRight, f->wheelTurn());
-            ++measured;
-            return mostLeft < -30 && mostRight > 30 && measured > 600;
+            watch.Look(*f);
+            return watch.mostLeft < -30 && watch.mostRight > 30 && watch.frames > 600;
         },
         90.0);
-    EXPECT_TRUE(both) << "the wheel turned from " << mostLeft << " to " << mostRight << " degrees in " << measured
-                      << " frames";
-    EXPECT_GT(measured, 600);
-    std::printf("[ measured ] %d frames, wheel %.0f..%.0f degrees, hands at most %.5f m off the rim\n", measured,
-                mostLeft, mostRight, worst);
-    EXPECT_LE(worst, 1e-3f);
-    EXPECT_TRUE(sidesKept);
+    EXPECT_TRUE(both) << "the wheel turned from " << watch.mostLeft << " to " << watch.mostRight << " degrees in "
+                      << watch.frames << " frames";
+    EXPECT_GT(watch.frames, 600);
+    std::printf("[ measured ] %d frames, wheel %.0f..%.0f degrees, hands at most %.5f m off the rim, slip %.5f m\n",
+                watch.frames, watch.mostLeft, watch.mostRight, watch.offRim, watch.slip);
+    watch.ExpectHeld();
+    EXPECT_TRUE(watch.sidesKept);
 }
 
 }  // namespace
